BitBlt accepts just four raster operations: copy, or, and, and xor. Any other Windows code returns false and paints nothing, even the common ones that need no pattern brush, such as inverted source (0x00330008) or clearing the destination under a mask (0x00220326). Callers have to build such results by hand. Please accept all sixteen pattern-free operations by their Windows values, in both the image and the picture box form. Operations that ignore the source should fill the whole destination block whatever source is passed. Unknown codes must still return false, and the four present operations must give the same pixels.

BitBlt starts by comparing rop with SRCCOPY, SRCPAINT, SRCAND and SRCINVERT, and returns false for anything else. Further down, a switch inside the pixel loop handles the or, and and xor cases, and its default branch leaves v as the source pixel, which is the plain copy. The set of operations is therefore written down twice, once as a condition and once as a switch. A new operation would have to go into both places.

The missing operations are ordinary ones. Windows defines 256 raster operations over a pattern, a source and a destination, and sixteen of them ignore the pattern. This program has no pattern brush in its block copies, so those sixteen are the complete set that makes sense here, and four of them work today. Among the other twelve are inverted source, black, white, inverted destination and the "not source and destination" operation that clears pixels under a mask.

Two pixels show the gap. Take a source pixel 0xFF0000FF and a destination pixel 0xFF00FF00. With rop 0x00330008 the present code returns false at the first test, and the destination keeps 0xFF00FF00. The caller wanted the source inverted, which is 0xFFFFFF00. With rop 0x00220326 the call is refused as well, although the wanted result, the destination with the source's bits cleared, is well defined.

I could extend the switch in the loop with twelve more cases, but the arithmetic already exists. Combine holds the sixteen binary raster operations of a pen on the 24 colour bits, as its comment says, and a pattern-free block operation is exactly such an operation with the source pixel in the pen's place. Calling Combine from BitBlt gives each formula one home, and the loop body shrinks to a single assignment.

What remains is to translate a Windows code into a pen mode. I put that in a function, BlockMode, which returns an optional int: the mode for a known code, and nothing for any other. BitBlt then returns false when the optional is empty. That single lookup replaces the four-way condition, and because it still comes before ClipBlock, an unknown code is reported even when the block lies wholly outside the image.

There is a tempting shortcut. Bits 16 to 23 of a code are the operation's truth table, and for the pattern-free codes both hexadecimal digits of that byte are equal. The digit plus one is the pen mode: SRCCOPY is 0x00CC0020, 0xC is 12, and copy is mode 13. Computing the mode that way would also accept values that are no operation at all. A rop of 0 would turn into black and wipe the block, where it returns false now. I match the full 32-bit values instead, and mention the digit rule in a comment as a check on the table.

The four present operations must not change. SRCCOPY maps to mode 13, SRCPAINT to 15, SRCAND to 9 and SRCINVERT to 7. For the two pixels above, SRCINVERT gives 0x0000FFFF after the xor, and the present last line turns that into 0xFF00FFFF by masking the colour bits and setting the top byte. Combine ends with the same masking through kColourBits and kOpaque, so the new path also stores 0xFF00FFFF.

Four of the sixteen need separate thought, because they never look at the source: black, inverted destination, leave alone, and white. ClipBlock cuts the block to the source image as well as to the destination. If these four went through it, a caller who passes an empty image, which is natural when no source is needed, would get true back and see nothing painted. A small source would also limit the filled area for no good reason.

For those modes I skip the source entirely and call raster::FillBox with the block's corners and the mode. FillBox already combines a solid colour with an image in any pen mode, and like the other drawing calls it clips to the image. The colour passed is vbBlack, but its value is irrelevant since these modes ignore the pen. A small helper, IgnoresPen, names the four modes beside Combine, where anyone reading the mode numbers would look for it.

FillBox takes inclusive corners in any order, so a width of zero would not mean an empty box to it. With x at 5 and w at 0 the right corner would be 4, and the swapped corners would paint two columns. I therefore test that w and h are both positive before calling it. An empty block with a known operation paints nothing and returns true, which matches what the comment above the check already promises for a known operation with nothing left to copy.

A block that hangs over the edge still works for the source-free modes. With x at -3 and w at 10, the corners passed to FillBox are columns -3 and 6, and the part inside a large enough destination is columns 0 to 6. For the modes that do read the source, the call to ClipBlock stays, and so does the whole-block read that makes overlapping copies within one image safe. The combination step is the only part of that path that differs.

The picture box form needs no work of its own. It passes rop to the image form and hands back the result, so it accepts the new codes as soon as the image form does. The program copies a composed result onto a box with SRCCOPY, and that call keeps its meaning. The twelve extra codes have no named constants in the header, so callers pass the Windows values directly. I name the operations in comments next to the values.

The speed should stay about the same. The present loop already switches on rop for each pixel, and the new one switches on the mode inside Combine. I considered choosing a function per operation before the loop, but that would be more machinery than a block copy of this kind deserves. The comments at the top and on Combine also need a sentence each, because block copies now share the pen modes.

Tests should run all sixteen codes on pixel pairs that cover the four combinations of source and destination bits, and compare the colour and the opaque top byte. They should call the four source-free codes with an empty source image and with a block that overhangs the destination. They should also check that rop 0 and a near miss such as 0x00330009 still return false and leave the destination untouched, and that a zero-width block with the white code paints nothing and returns true.

@@ -2,9 +2,9 @@
  * Draws on the 32-bit pixels of a QImage. Lines, ellipses, polygons and rounded rectangles go
  * through two stages: one function lists the pixels of the shape, then raster::Apply drops
  * duplicates and combines the list with the image in a pen mode. Boxes, block copies, text and
- * flood fill write to the rows directly. The PictureBox overloads hand the box's image to the same
- * code and then call update(). Rows are read and written as QRgb, so an image passed in must have
- * four bytes a pixel.
+ * flood fill write to the rows directly; boxes and block copies combine in the same modes. The
+ * PictureBox overloads hand the box's image to the same code and then call update(). Rows are read
+ * and written as QRgb, so an image passed in must have four bytes a pixel.
  */
 #include "platform/gdi.h"
 
@@ -33,7 +33,8 @@
 constexpr QRgb kColourBits = 0x00FFFFFF;
 constexpr QRgb kOpaque = 0xFF000000;
 
-// The sixteen binary raster operations of a pen on the 24 colour bits.
+// The sixteen binary raster operations of a pen on the 24 colour bits. In a block copy the source
+// pixel takes the place of the pen.
 QRgb Combine(QRgb dst, QRgb pen, int penMode)
 {
     QRgb r = 0;
@@ -92,6 +93,13 @@
     // The inverting modes also flip the top byte, so it is masked off and set back to opaque. For
     // example, mode 6 on 0xFF0000FF gives 0x00FFFF00 before this line and 0xFFFFFF00 after it.
     return (r & kColourBits) | kOpaque;
+}
+
+// True for the modes whose result does not depend on the pen: black, invert, nop and white. A
+// block copy in one of them needs no source.
+bool IgnoresPen(int penMode)
+{
+    return penMode == 1 || penMode == 6 || penMode == 11 || penMode == 16;
 }
 
 // Row by row, then left to right. Equal points end up next to each other, which std::unique in
@@ -420,6 +428,51 @@
     w = done.width();
     h = done.height();
     return true;
+}
+
+// The pen mode that does the work of a block operation, with the source pixel as the pen; nothing
+// for an unknown operation. These are the sixteen Windows operations that use no pattern. Bits 16
+// to 23 of such a code are its truth table, two equal hexadecimal digits, and the mode is that
+// digit plus one: SRCCOPY has 0xCC, which gives 12 + 1 = 13. The codes are still matched whole, so
+// that a value which is no operation, such as 0, is not taken for one.
+std::optional<int> BlockMode(uint32_t rop)
+{
+    switch (rop) {
+    case 0x00000042: // black (BLACKNESS)
+        return 1;
+    case 0x001100A6: // ~(src | dst) (NOTSRCERASE)
+        return 2;
+    case 0x00220326: // ~src & dst
+        return 3;
+    case 0x00330008: // ~src (NOTSRCCOPY)
+        return 4;
+    case 0x00440328: // src & ~dst (SRCERASE)
+        return 5;
+    case 0x00550009: // ~dst (DSTINVERT)
+        return 6;
+    case SRCINVERT:
+        return 7;
+    case 0x007700E6: // ~(src & dst)
+        return 8;
+    case SRCAND:
+        return 9;
+    case 0x00990066: // ~(src ^ dst)
+        return 10;
+    case 0x00AA0029: // dst
+        return 11;
+    case 0x00BB0226: // ~src | dst (MERGEPAINT)
+        return 12;
+    case SRCCOPY:
+        return 13;
+    case 0x00DD0228: // src | ~dst
+        return 14;
+    case SRCPAINT:
+        return 15;
+    case 0x00FF0062: // white (WHITENESS)
+        return 16;
+    default:
+        return std::nullopt;
+    }
 }
 
 void PolygonOn(QImage &image, const std::vector<QPoint> &points, int32_t pen,
@@ -560,8 +613,16 @@
 {
     // Checked before clipping, so an unknown operation is reported even when the block lies wholly
     // outside. A known operation with nothing left to copy still returns true.
-    if (rop != SRCCOPY && rop != SRCPAINT && rop != SRCAND && rop != SRCINVERT)
+    const std::optional<int> mode = BlockMode(rop);
+    if (!mode)
         return false;
+    // Without a use for the source, its size must not limit the block, and it may be a null image.
+    // FillBox would swap the corners of an empty block and paint it, hence the test of w and h.
+    if (raster::IgnoresPen(*mode)) {
+        if (w > 0 && h > 0)
+            raster::FillBox(dest, x, y, x + w - 1, y + h - 1, vbBlack, *mode);
+        return true;
+    }
     if (!ClipBlock(dest, x, y, w, h, src, sx, sy))
         return true;
     // Reading the block whole first makes a copy within one image behave like memmove.
@@ -570,23 +631,9 @@
         const QRgb *from = reinterpret_cast<const QRgb *>(block.constScanLine(row));
         QRgb *to = reinterpret_cast<QRgb *>(dest.scanLine(y + row)) + x;
         for (int col = 0; col < w; ++col) {
-            QRgb v = from[col];
-            switch (rop) {
-            case SRCPAINT:
-                v = to[col] | v;
-                break;
-            case SRCAND:
-                v = to[col] & v;
-                break;
-            case SRCINVERT:
-                v = to[col] ^ v;
-                break;
-            default:
-                break;
-            }
-            // The operations work on the top byte too, and xor of two opaque pixels clears it, so
-            // it is set back to opaque here.
-            to[col] = (v & 0x00FFFFFF) | 0xFF000000;
+            // Combine also sets the top byte back to opaque, which xor of two opaque pixels
+            // clears.
+            to[col] = raster::Combine(to[col], from[col], *mode);
         }
     }
     return true;
